Rendering the test signal does far more work than the frames asked for. For 1-bit DSD, any render that does not continue exactly where the last one ended replays the signal from frame 0, even when the wanted frame lies ahead and the modulator could simply run on. For PCM, the phase of the tone is derived afresh, with several divisions, for every sample of a block. Make forward DSD jumps cost only the frames between, and let the tone run on through a block. The rendered bytes must stay identical for every format, because sender and receiver both derive them.

The signal is a deterministic function of frame and channel, and both ends compute it independently. That makes the output fixed: whatever I do to `render`, each byte has to come out as it does now. What I can change is how much work it takes to get there, and there are two places where the present code clearly spends too much.

The first is the DSD jump. The condition is `first != nextFrame`, so a request behind the modulator and a request ahead of it are treated alike: the integrators are zeroed, `nextFrame` goes back to 0, and `render` calls itself one frame at a time into a scratch buffer until it reaches `first`. Going back needs this, because a sigma-delta modulator has no inverse worth writing. Going forward does not, because the integrators already hold the right state for `nextFrame`.

Take a format with 1-bit DSD and a call for frames 0 to 99, followed by a call for frame 150 alone. Today the second call replays frames 0 to 149 and then renders frame 150, which is 151 words of 32 samples per channel, or 4832 modulator steps. If the modulator runs on from frame 100, it needs 50 skipped words and one stored word, or 1632 steps. The gap widens with the position in the stream, since the present cost grows with `first` and not with the length of the jump.

This matters to a real caller. `SignalVerifier` renders single frames at `nextIndex` and also at `nextIndex + skip`, so looking ahead is part of its work. A look ahead of the modulator's position becomes cheap. Returning to `nextIndex` afterwards is still a backward jump and still starts from frame 0. Avoiding that would need saved modulator states, which the class has no member for, so I leave it alone.

The second place is the PCM tone. `pcmSample` calls the free function `toneQ30`, which takes `frame % rate`, reduces the product with the frequency modulo `rate` again, and then divides by `rate` to get the phase. That is three divisions for every sample of every channel. `TonePhase` already exists to carry the same phase from sample to sample, but only the DSD branch uses it, and even there a new one is constructed for each frame and channel.

The reason neither path can keep a running tone is the loop order. Frames are outside and channels inside, so consecutive iterations belong to different channels with different frequencies. One option is a vector of `TonePhase` objects, one per channel, but that brings an allocation into each call and more bookkeeping. Swapping the loops is simpler: for each channel I construct one `TonePhase` and walk the frames. The sample address depends only on `f`, `frameBytes`, `c` and `width`, and the hash only on frame and channel, so the order of visiting does not affect what is stored.

To keep the body of the loop readable, both consumers take the tone by reference and advance it themselves. `pcmSample` takes one sample from it, and a new `modulateWord` takes 32 and returns the DSD word. With that rule the loop needs no separate call to `next`, and there is no risk of the DSD branch advancing the tone once too often.

`modulateWord` also solves the jump without any scratch buffer. For DSD the tone starts at `nextFrame * 32`, the modulator runs through the words before `first` with the results thrown away, and then the same objects go on into the stored frames. The skipped part therefore uses exactly the same arithmetic as the stored part, which is what keeps the state right. `lsbFirst` affects only where a bit lands in the word and not the integrators, so it does no harm while skipping.

The reset then applies in two cases: when `first` is less than `nextFrame`, and when `modulatorState` does not yet have two entries per channel. In the first use of an object the state is empty, so it is sized and zeroed there and the skip loop runs from frame 0. A call with `first` equal to `nextFrame` skips nothing, because the loop condition `skipped < first` is false at once. A call with a `count` of 0 still moves the modulator up to `first`, as the present replay does.

The check for silence cannot stay inside the loop it is in now. It looks at all the bytes of a frame, and with channels outside, a frame is complete only when the last channel has been written. So it becomes a second pass over the frames after all channels are in place. The result is the same as today, because it still sees finished frames and it never feeds back into the modulator or the tone.

I want to be sure that the carried phase equals the derived one for PCM. At 48000 Hz on channel 0 the frequency is 220. For frame 1, `toneQ30` computes `(220 << 32) / 48000`, which is 19685266 with a remainder of 37120. For frame 2 it computes `(440 << 32) / 48000`, which is 39370533. Carrying the quotient and the remainder gives twice 19685266, or 39370532, and a remainder of 74240. That exceeds 48000, so one is carried into the quotient, and the result is again 39370533. Because the remainder is kept, no rounding error builds up over a long block.

With that, the free function `toneQ30` has no caller left and can go, and the comment on `TonePhase`, which defines the class in terms of that function, has to describe the tone itself. There is a small price for PCM calls of a single frame: constructing a `TonePhase` also prepares its step, so it probably costs one division more per channel than the direct formula. I accept that, because blocks gain and a frame on its own stays cheap. The kinds that carry only hash bytes construct a tone that they never use, which is once per channel and call and not worth a special case.

A test should pin the equivalence rather than the speed. For each PCM kind and for both DSD bit orders, rendering a range in one call must give the same bytes as rendering it frame by frame. For DSD, a fresh object asked directly for a late frame, an object that jumps ahead from an earlier block, and an object that goes back must all agree with the sequential rendering. A range that crosses a whole second of a PCM rate is also useful, since the position in the second wraps there. Several channels should be used, so that a mix-up of integrators or frequencies shows.

@@ -13,6 +13,9 @@
 // - DSD 4-bit and unknown kinds: the hash bytes.
 // A frame that would come out as silence or its complement gets its first byte's lowest bit flipped, so
 // neither occurs inside the signal: complemented silence is how silence arrives in inverted phase.
+//
+// A block is rendered one channel after the other, so that the tone, and for DSD 1-bit the modulator, run on
+// from frame to frame; the search for silent frames follows once all channels are in place.
 
 namespace {
 
@@ -35,17 +38,9 @@
     return p + ((((p * ap) >> 30) - p) * 225) / 1000; // + 0.225 (p|p| - p)
 }
 
-// The tone at -20 dBFS for one frame and channel, in Q30.
-int64_t toneQ30(uint64_t frame, uint32_t channel, uint32_t rate) {
-    if (rate == 0) return 0;
-    const uint64_t frequency = 220u * (1u + channel % 8u);
-    const uint64_t inSecond = (frame % rate) * frequency % rate;
-    const uint32_t phase = static_cast<uint32_t>((inSecond << 32) / rate);
-    return sineQ30(phase) / 10;
-}
-
-// The phase of toneQ30 for the samples n, n + 1, ... in turn, the same values without two divisions each:
-// the position in the second and the quotient and remainder of the phase are carried from sample to sample.
+// The tone at -20 dBFS of one channel, in Q30, for the samples n, n + 1, ... in turn. The phase of sample n is
+// ((n * frequency % rate) << 32) / rate; only the start divides, after it the position in the second and the
+// quotient and remainder of the phase are carried from sample to sample, which gives the same values.
 class TonePhase {
 public:
     TonePhase(uint64_t n, uint32_t channel, uint32_t rate)
@@ -78,12 +73,30 @@
 };
 
 // A PCM sample of the given width: the tone scaled to the width with the hash in the low bits.
-int64_t pcmSample(uint64_t frame, uint32_t channel, uint32_t rate, uint32_t bits) {
+// Takes one sample from the phase, which has to stand at the frame.
+int64_t pcmSample(TonePhase& phase, uint64_t frame, uint32_t channel, uint32_t bits) {
     const uint32_t hashBits = bits / 4 < 2 ? 2 : bits / 4;
-    const int64_t tone = bits >= 31 ? toneQ30(frame, channel, rate) * (int64_t{1} << (bits - 31))
-                                    : toneQ30(frame, channel, rate) >> (31 - bits);
+    const int64_t full = phase.toneQ30();
+    phase.next();
+    const int64_t tone = bits >= 31 ? full * (int64_t{1} << (bits - 31)) : full >> (31 - bits);
     const uint64_t mask = (uint64_t{1} << hashBits) - 1;
     return static_cast<int64_t>((static_cast<uint64_t>(tone) & ~mask) | (hash(frame, channel) & mask));
+}
+
+// The next DSD 1-bit word of one channel: takes 32 samples from the phase through the channel's two
+// integrators. The earliest sample is in the lowest bit if lsbFirst, else in the highest.
+uint32_t modulateWord(TonePhase& phase, int64_t* integrators, bool lsbFirst) {
+    int64_t& i1 = integrators[0];
+    int64_t& i2 = integrators[1];
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 32; ++k, phase.next()) {
+        const int64_t x = phase.toneQ30() * 2; // -20 dB of the modulator's full scale
+        const int64_t y = i2 >= 0 ? kOne : -kOne;
+        i1 += x - y;
+        i2 += i1 - y;
+        if (y > 0) word |= lsbFirst ? (1u << k) : (0x80000000u >> k);
+    }
+    return word;
 }
 
 void putLE(uint8_t* out, uint64_t value, uint32_t bytes) {
@@ -102,54 +115,48 @@
     const uint32_t kind = fmt.type() & 0x000FFF00u;
     const uint32_t rate = fmt.rate();
     const bool dsd1 = kind == 0x10000u && width == 4;
-    if (dsd1 && first != nextFrame) {
-        // The modulator has state: run it from the start up to the requested frame.
+    const bool lsbFirst = (fmt.type() & FormatBits::DsdLsb) != 0;
+    const bool little = (fmt.type() & FormatBits::DsdLittle) != 0;
+    if (dsd1 && (first < nextFrame || modulatorState.size() != 2u * channels)) {
+        // The modulators only run forward: a frame behind them is reached from the start.
         modulatorState.assign(2u * channels, 0);
         nextFrame = 0;
-        std::vector<uint8_t> scratch(frameBytes);
-        while (nextFrame < first)
-            render(nextFrame, 1, scratch.data());
     }
-    if (dsd1 && modulatorState.size() != 2u * channels) modulatorState.assign(2u * channels, 0);
-    const uint8_t mute = fmt.muteByte();
-    for (uint32_t f = 0; f < count; ++f) {
-        const uint64_t frame = first + f;
-        uint8_t* at = out + static_cast<uint64_t>(f) * frameBytes;
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint8_t* sample = at + c * width;
+    for (uint32_t c = 0; c < channels; ++c) {
+        int64_t* integrators = dsd1 ? &modulatorState[2 * c] : nullptr;
+        TonePhase phase(dsd1 ? nextFrame * 32 : first, c, rate);
+        // The frames between the modulator's position and the block pass through it without being stored.
+        for (uint64_t skipped = nextFrame; dsd1 && skipped < first; ++skipped)
+            modulateWord(phase, integrators, lsbFirst);
+        for (uint32_t f = 0; f < count; ++f) {
+            const uint64_t frame = first + f;
+            uint8_t* sample = out + static_cast<uint64_t>(f) * frameBytes + c * width;
             if (kind == 0x2000u) {
-                const float v = static_cast<float>(pcmSample(frame, c, rate, 24)) / 8388608.0f;
+                const float v = static_cast<float>(pcmSample(phase, frame, c, 24)) / 8388608.0f;
                 uint32_t bitsOf;
                 std::memcpy(&bitsOf, &v, 4);
                 putLE(sample, bitsOf, 4);
             } else if (kind == 0x4000u) {
-                const double v = static_cast<double>(pcmSample(frame, c, rate, 32)) / 2147483648.0;
+                const double v = static_cast<double>(pcmSample(phase, frame, c, 32)) / 2147483648.0;
                 uint64_t bitsOf;
                 std::memcpy(&bitsOf, &v, 8);
                 putLE(sample, bitsOf, 8);
             } else if (fmt.isPcm()) {
-                putLE(sample, static_cast<uint64_t>(pcmSample(frame, c, rate, width * 8)), width);
+                putLE(sample, static_cast<uint64_t>(pcmSample(phase, frame, c, width * 8)), width);
             } else if (dsd1) {
                 // 32 samples of one channel, earliest first; bit order and byte order lay them out.
-                int64_t& i1 = modulatorState[2 * c];
-                int64_t& i2 = modulatorState[2 * c + 1];
-                uint32_t word = 0;
-                const bool lsbFirst = (fmt.type() & FormatBits::DsdLsb) != 0;
-                TonePhase tone(frame * 32, c, rate); // toneQ30 of each sample, with less arithmetic
-                for (uint32_t k = 0; k < 32; ++k, tone.next()) {
-                    const int64_t x = tone.toneQ30() * 2; // -20 dB of the modulator's full scale
-                    const int64_t y = i2 >= 0 ? kOne : -kOne;
-                    i1 += x - y;
-                    i2 += i1 - y;
-                    if (y > 0) word |= lsbFirst ? (1u << k) : (0x80000000u >> k);
-                }
-                const bool little = (fmt.type() & 0x00400000u) != 0;
+                const uint32_t word = modulateWord(phase, integrators, lsbFirst);
                 for (uint32_t b = 0; b < 4; ++b)
                     sample[b] = static_cast<uint8_t>(word >> (8 * (little ? b : 3 - b)));
             } else {
                 putLE(sample, hash(frame, c), width);
             }
         }
+    }
+    // Silence is a matter of whole frames, so this pass comes after the last channel.
+    const uint8_t mute = fmt.muteByte();
+    for (uint32_t f = 0; f < count; ++f) {
+        uint8_t* at = out + static_cast<uint64_t>(f) * frameBytes;
         bool silent = true, silentInverted = true;
         for (uint32_t i = 0; i < frameBytes && (silent || silentInverted); ++i) {
             silent = silent && at[i] == mute;
